Linting a closed name goes through the name's pieces up to three separate times: for an opening parenthesis, for a backslash that stays, and for `$(ovpid)`. A name with many escapes or macros has many pieces, and an ordinary name without any of the three pays for all three walks in full. Explaining a text does this for each named reference, so the cost adds up on long inputs. We want the pieces of a name gone through at most once per reference, and the W5 phrase put together without needless temporary strings. Lints, their wording and their order must stay exactly as they are.

The work for a closed name sits in `addLintsOfName` and in `oddities`, which it calls. `oddities` has a lambda, `someLiteral`, that runs `std::any_of` over `reference.pieces` and looks for one byte in the literal pieces. It is called once for `(` and once for a backslash. After that, `addLintsOfName` runs its own `std::any_of` over the same vector to learn whether any piece is a `kDatabaseId`. That makes three independent walks over the same data, each asking one yes-or-no question.

`std::any_of` stops at the first hit, so a walk is short only when its answer is yes and the hit comes early. The usual name is a clean one, with no stray parenthesis, no staying backslash and no macro. For such a name all three answers are no, and all three walks run to the end. The common case is therefore the most expensive one.

The number of pieces is set by whoever writes the text. Each escape and each macro is a piece of its own and splits the literal bytes around it, so a name full of escapes has roughly as many pieces as it has escapes, or twice that. An `ExplainedPiece` also holds two `std::string` members, so the vector is not compact, and walking a long one repeatedly touches a lot of memory. `explainText` probably reaches this code for every reference it finds, so the repeated walks add up over a text with many references.

I want one function, `findInPieces`, that walks the vector once and returns a small struct, `PieceFindings`, with three booleans: `parenthesis`, `backslash` and `databaseId`. `addLintsOfName` calls it once, passes the result to `oddities` for W5, and reads `databaseId` itself for U5. The questions stay the same; they are just answered together.

Early exit is worth keeping, because the present code has it. The new loop stops as soon as all three findings are true, since no later piece can change them then. The present code visits as many pieces as the three separate prefixes add up to, whereas the new loop visits only the longest of the three. The longest prefix is never more than the sum, so no name gets more piece visits than it does today.

The byte searches follow the same rule. For a literal piece, `find` is called for a byte only while that byte has not been found, because the `||` short-circuits. A clean literal piece is still searched once for `(` and once for a backslash, as now. I could merge those into one loop over the bytes, but `std::string::find` for a single character is typically well optimised, and a hand-written loop could easily be slower. The saving I am after is in the traversal of the vector.

Take the name written `a\)b`. Its pieces are the literal `a`, the escape `\)` and the literal `b`. Today the search for `(` visits three pieces, the search for a backslash visits three, and the check for `kDatabaseId` visits three, which makes nine visits with no hit. With the single walk there are three visits, and all three booleans stay false. In both cases these pieces give no W5 and no U5. The backslash inside the escape must not count, and it does not, because a `kEscape` piece is skipped in the `switch`.

Now take `(x\y$(ovpid)z` with an empty database id. The first literal piece is `(x\y`, then comes the macro, then the literal `z`. Today the three walks visit one, one and two pieces. The new loop visits two pieces and stops before `z`, because everything is known by then. Either way W5 says that the name has a "(", which does not nest, and a backslash that stays, with the two joined by a comma, and U5 follows it because `url.databaseId` is empty.

The second, smaller cost is in the `add` lambda. For each oddity that holds, it builds a `std::string` from `words`, puts the separator in front of it and then appends the result to `found`. Appending the separator and then `words` directly to `found` gives the same characters without the temporary string. The first phrase still gets an empty separator, and later ones still get a comma and a blank.

I considered going further and deriving the NUL check from the pieces and the database id, because the entry may be much longer than the text when the macro occurs often. I am leaving that check on `entry`. It deliberately looks at the whole entry, and deriving it would rest on what exactly `written` holds for a literal piece, which would still have to be checked. The blank check only looks at the first and last byte, so there is nothing to gain there. Caching the findings in `ExplainedReference` would also be possible, but it would widen a shared struct for the sake of one consumer.

The order of the lints matters, because somebody may compare the output as text. The single walk takes place just before the W5 check and pushes nothing itself. W5 is still pushed before U5, and the order of the `add` calls inside the phrase does not change. With `std::any_of` gone from these functions, nothing here should need `<algorithm>` any longer, so that include goes too.

A test should pin down the results rather than the number of visits. Useful cases are a name with only escaped parentheses and backslashes, which gets no W5 from them, and a name whose `(`, backslash and macro stand in different pieces in various orders, so that a loop that stops too early would be caught. A name with the macro as its last piece and an empty database id should still give U5, and a name with both a literal `(` and a staying backslash should give one W5 with exactly the present wording. An empty `pieces` vector should leave all three findings false.

@@ -5,8 +5,6 @@
  * into one comma-separated phrase, so a name gets at most one W5.
  */
 #include "tool/explain/nameLints.h"
-
-#include <algorithm>
 
 #include "tool/output/printable.h"
 
@@ -24,31 +22,60 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// What is odd about a name, in words that are put together to a list.
-std::string oddities(const ExplainedReference& reference) {
+// What the pieces of a name show, each of them looked at once: a name may have very many.
+struct PieceFindings {
+    bool parenthesis = false;  // a "(" in a literal piece
+    bool backslash = false;    // a backslash in a literal piece
+    bool databaseId = false;   // a "$(ovpid)"
+
+    // Whether no further piece can change anything.
+    bool complete() const { return parenthesis && backslash && databaseId; }
+};
+
+// Only literal pieces are searched for bytes, so a "(" or backslash that came from an escape does
+// not count.
+PieceFindings findInPieces(const std::vector<ExplainedPiece>& pieces) {
+    PieceFindings found;
+    for (const ExplainedPiece& piece : pieces) {
+        switch (piece.kind) {
+            case NamePiece::Kind::kLiteral:
+                // A byte that was found is not searched for again.
+                found.parenthesis =
+                    found.parenthesis || piece.written.find('(') != std::string::npos;
+                found.backslash =
+                    found.backslash || piece.written.find('\\') != std::string::npos;
+                break;
+            case NamePiece::Kind::kDatabaseId:
+                found.databaseId = true;
+                break;
+            case NamePiece::Kind::kEscape:
+                break;
+        }
+        if (found.complete()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// What is odd about a name, in words that are put together to a list. The findings are those of
+// the reference's own pieces.
+std::string oddities(const ExplainedReference& reference, const PieceFindings& pieces) {
     std::string found;
     // Example: a name with a leading blank and a staying backslash gives "a blank at its edge,
     // which belongs to it, a backslash that stays".
     const auto add = [&found](bool holds, const char* words) {
         if (holds) {
-            found += (found.empty() ? "" : ", ") + std::string(words);
+            found += found.empty() ? "" : ", ";
+            found += words;
         }
-    };
-    // Only literal pieces are searched, so a "(" or backslash that came from an escape does not
-    // count.
-    const auto someLiteral = [&reference](char byte) {
-        return std::any_of(reference.pieces.begin(), reference.pieces.end(),
-                           [byte](const ExplainedPiece& piece) {
-                               return piece.kind == NamePiece::Kind::kLiteral &&
-                                      piece.written.find(byte) != std::string::npos;
-                           });
     };
     const std::string& entry = reference.entry;
     // The whole entry is checked, including bytes that came from the database id.
     add(!entry.empty() && (isBlankByte(entry.front()) || isBlankByte(entry.back())),
         "a blank at its edge, which belongs to it");
-    add(someLiteral('('), "a \"(\", which does not nest");
-    add(someLiteral('\\'), "a backslash that stays");
+    add(pieces.parenthesis, "a \"(\", which does not nest");
+    add(pieces.backslash, "a backslash that stays");
     // A NUL anywhere in the entry counts, not only in literal pieces.
     add(entry.find('\0') != std::string::npos, "a NUL, where the wallet takes the name to end");
     return found;
@@ -63,15 +90,14 @@
                          "the name is not UTF-8: if the entry is missing, a job is told only "
                          "\"Invalid UTF-8\" or the like."});
     }
-    if (const std::string odd = oddities(reference); !odd.empty()) {
+    // One walk along the pieces serves both W5 and U5.
+    const PieceFindings pieces = findInPieces(reference.pieces);
+    if (const std::string odd = oddities(reference, pieces); !odd.empty()) {
         lints.push_back({"W5", begin, end, "the name has " + odd + "."});
     }
     // U5 only where the name asks for the database id and the URL gave an empty one, which is also
     // the case with no URL.
-    const bool asksForDatabaseId = std::any_of(
-        reference.pieces.begin(), reference.pieces.end(),
-        [](const ExplainedPiece& piece) { return piece.kind == NamePiece::Kind::kDatabaseId; });
-    if (asksForDatabaseId && url.databaseId.empty()) {
+    if (pieces.databaseId && url.databaseId.empty()) {
         lints.push_back(
             {"U5", begin, end, "$(ovpid) stands for nothing: the database id is empty."});
     }
